When a run fails with an exception that wraps another (std::throw_with_nested), FailureMessage gives only the outermost text and loses the underlying cause. The message should also give the causes, outermost first and joined by ": ", so users learn why the run failed. Exceptions without a nested cause should read as they do today.

FailureMessage rethrows the stored failure and, for a std::exception, returns e.what(). With std::throw_with_nested, what() speaks only for the outer exception, and the inner one sits in the std::nested_exception base, which nothing here consults. If a result sink throws runtime_error("disk full") and a layer above wraps it in runtime_error("cannot write the result"), the message today is just "cannot write the result". An outer object that is not a std::exception falls through to catch (...) and gives an empty string, even when it carries a std::exception with a useful text.

I keep this inside FailureMessage, because the main window already takes its text from there and the signature need not change. A small helper, NestedCause, casts the caught exception to std::nested_exception and returns its nested_ptr(), or null when there is no such base. FailureMessage then calls itself on that pointer, so a chain of any depth is read from the outside in. std::rethrow_if_nested would also reach the cause, but it would need a second try block with its own handlers, while the recursion reuses the handlers already present.

The example above then gives "cannot write the result: disk full", and a plain runtime_error("disk full") still gives "disk full". The separator appears only between two non-empty texts. If the cause is an int, its text is empty and the outer message stands alone; if the outer what() is empty, the cause's text is returned without a leading colon. An exception thrown with std::throw_with_nested outside any handler holds a null nested_ptr(), and the existing tests already expect an empty string for a null failure. A separate handler for std::nested_exception covers the outer object that is not a std::exception, and it has to come before catch (...).

Tests should pin down a two-level and a three-level chain, a cause that is not a std::exception, an outer type that is not a std::exception but wraps one, and the unchanged text of a plain exception. I still have to check whether any caller compares the message of a nested failure exactly, though that is unlikely.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace tekstovar {
+
+namespace {
+
+// What an exception thrown by std::throw_with_nested wraps; null for others.
+std::exception_ptr NestedCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+} // namespace
 
 TMaskedReplacerThread::TMaskedReplacerThread(TMaskedReplacer& replacer, TEndHandler onEnd, TDispatcher& dispatcher)
     : ReplacerRef(replacer), OnEnd(std::move(onEnd)), Dispatcher(dispatcher)
@@ -107,7 +118,15 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        // Outermost first, each cause after the failure it led to.
+        std::string message = e.what();
+        const std::string cause = FailureMessage(NestedCause(e));
+        if (!message.empty() && !cause.empty())
+            message += ": ";
+        return message + cause;
+    } catch (const std::nested_exception& e) {
+        // No text of its own, but what it wraps may have one.
+        return FailureMessage(e.nested_ptr());
     } catch (...) {
         return {};
     }
